The load progress box cuts off figures at its right border. The CURRENT row always loses the last two characters of its BYTES/SEC figure, so a rate of 1234567 reads as 12345 and a rate of 0 shows nothing. The START row loses the end of the memory capacity when the file size or the capacity has too many digits. Each figure in these two rows should stay whole and end under its heading. One too long for its column should appear rounded down in a larger unit, marked by a letter: thousands for records, powers of 1024 for bytes.

Every inner row is clipped to 36 columns, so a format that produces more than that loses its right end without any sign. I therefore count the columns of the two rows that carry figures. The CURRENT format has a 9-column label, an 8-column time, a blank, 9 columns for the records, a blank and 10 columns for the rate. That makes 38, two more than the row holds, and the rate is right-aligned, so the two lost columns are always its last two digits.

With 1500 records and 2469134 bytes after 2 seconds, the rate is 1234567. The row is built with that number in columns 32 to 38, and columns 37 and 38 are cut, which leaves 12345. That is worse than a missing figure, because it looks like a plausible rate that is about a hundred times too small. In the constructor, Update(0, 0, 0) formats a rate of 0 whose only digit stands in column 38, so the freshly built box has no rate at all, although the comment there says the box is complete.

The START row is better off, because its widths add up to exactly 36: label, time, blank, 9 for the size, blank, 7 digits and the K. However, printf widths are minimums. A file of 12345678901 bytes has 11 digits, which pushes the capacity two columns to the right, so a capacity of 65536K is displayed as 6553. A capacity of 16777216 kilobytes has 8 digits and loses its K even beside a small file. Both are ordinary values on a current machine, so correcting only the CURRENT widths would leave the same fault one row higher.

For the CURRENT row the headings decide the widths. RECORDS ends in column 25 and BYTES/SEC ends in column 36. Seven columns for the records, a blank and ten for the rate put both figures flush under their headings and fill the row exactly. The other split that adds up, 9 and 8, would keep more record digits, but the records would still end two columns to the right of their heading, and the rate would run out of room at 100 million bytes per second, which a local disk can exceed.

Narrow columns need a rule for numbers that do not fit. Widening the box is not an option, since the rows are defined as 38 characters wide, and EditHost draws them as a window of that size. Clipping is the fault itself. So I let a small function, Amount, divide the value until it fits and append the letter of the unit reached. It takes the list of units and the step between them. The capacity starts at K because it arrives in kilobytes, while the other figures start with no letter. Bytes step by 1024, in keeping with the K of the capacity, and records step by 1000, because a count of lines in multiples of 1024 would mislead.

With these rules the first example shows 1234567 in columns 30 to 36, and the initial box shows a 0 in column 36. The 12345678901-byte file appears as 12056327K, which fills its 9 columns, and 65536K stays whole beside it. The capacity of 16777216 kilobytes becomes 16384M. The one visible cost is in the records: today a count such as 12345678 is printed in full, and it now reads 12345K. I accept that, because the alternative is to push the rate out of the box again.

Amount works on a double, since the rate already is one and can be very large when the elapsed time is tiny; converting such a rate to an integer type could overflow. Printing with "%.0f" keeps the rounding the rate has now. A file size that fits in 9 digits is represented exactly in a double, so sizes up to 999999999 print as before. Once a value is scaled it is rounded down, so the box does not overstate a size or a capacity. The branch that gives a rate of 0 for an elapsed time of zero stays as it is.

I also want the arithmetic to be checked by the compiler, because the present mistake is purely one of addition. Named widths with a static_assert for each row make a sum other than kInner a build error. The file's opening comment should mention the scaling too, since it describes how the rows are filled.

Tests should pin whole rows rather than fragments: the initial CURRENT row ending in 0 before the border, the 1234567 example, and a record count on each side of the limit, 9999999 and 10000000, the latter giving 10000K. For START, 999999999 bytes should print in full and 1000000000 should give 976562K, with the capacity and its unit letter intact in both. Any existing check that spells out the CURRENT row with its cut rate would have to be looked at, though such a check would probably have exposed the fault already.

@@ -2,10 +2,13 @@
  * Builds the text rows of the load progress box. The constructor frames twelve rows with border
  * characters and fills the fixed rows once; Update rewrites only the CURRENT row and returns the
  * whole set for display. Every inner row goes through SetRow, which clips or blank-pads its text
- * to 36 columns between two vertical bars, so each row is 38 characters wide.
+ * to 36 columns between two vertical bars, so each row is 38 characters wide. The figures of the
+ * START and CURRENT rows have fixed columns that fill those 36 exactly; a figure too long for its
+ * column is shown in a larger unit, so that the clipping does not cut digits off.
  */
 #include "editor/load_progress.hh"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,31 @@
 namespace {
 
 constexpr int kInner = 36;
+// The columns of the START and CURRENT rows; one blank stands before each figure.
+constexpr size_t kLabelWidth = 9, kTimeWidth = 8;
+constexpr size_t kSizeWidth = 9, kCapacityWidth = 8;  // the capacity includes its unit letter
+constexpr size_t kRecordsWidth = 7, kRateWidth = 10;
+static_assert(kLabelWidth + kTimeWidth + 1 + kSizeWidth + 1 + kCapacityWidth == kInner);
+static_assert(kLabelWidth + kTimeWidth + 1 + kRecordsWidth + 1 + kRateWidth == kInner);
+// Unit letters in rising order; the blank stands for a plain number without a letter.
+constexpr std::string_view kUnits = " KMGTPE";
 constexpr char kTopLeft = char(201), kHorizontal = char(205), kTopRight = char(187);
 constexpr char kVertical = char(186), kBottomLeft = char(200), kBottomRight = char(188);
+
+// `value` right-aligned in `width` columns. It is counted in the first of `units`; while it is too
+// long for the column it is divided by `step`, rounded down, and shown in the next unit.
+std::string Amount(double value, size_t width, std::string_view units, double step) {
+  std::string text;
+  for (size_t unit = 0; unit < units.size(); ++unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    text = digits;
+    if (units[unit] != ' ') text += units[unit];
+    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+    value = std::floor(value / step);
+  }
+  return text;
+}
 
 std::string Clock(time_t when) {
   struct tm parts {};
@@ -51,9 +77,10 @@
   SetRow(2, ShortenName(file_name));
   SetRow(4, "         TIME     FILE SIZE  MM CAPA");
   char line[64];
-  std::snprintf(line, sizeof line, "START    %s %9llu %7luK", Clock(start).c_str(),
-                static_cast<unsigned long long>(file_size),
-                static_cast<unsigned long>(capacity_kb));
+  // The capacity arrives in kilobytes, so its units begin at K.
+  std::snprintf(line, sizeof line, "START    %s %s %s", Clock(start).c_str(),
+                Amount(static_cast<double>(file_size), kSizeWidth, kUnits, 1024).c_str(),
+                Amount(capacity_kb, kCapacityWidth, kUnits.substr(1), 1024).c_str());
   SetRow(5, line);
   SetRow(7, "         TIME     RECORDS  BYTES/SEC");
   // Filling the CURRENT row here makes the box complete before the first record is read.
@@ -70,8 +97,10 @@
   // An elapsed time of zero gives a rate of 0 instead of a division by zero.
   const double rate = elapsed_seconds > 0 ? static_cast<double>(bytes) / elapsed_seconds : 0.0;
   char line[64];
-  std::snprintf(line, sizeof line, "CURRENT  %s %9lu %10.0f", Elapsed(elapsed_seconds).c_str(),
-                static_cast<unsigned long>(records), rate);
+  // Records are a plain count and go up in thousands; bytes go up in steps of 1024.
+  std::snprintf(line, sizeof line, "CURRENT  %s %s %s", Elapsed(elapsed_seconds).c_str(),
+                Amount(records, kRecordsWidth, kUnits, 1000).c_str(),
+                Amount(rate, kRateWidth, kUnits, 1024).c_str());
   SetRow(8, line);
   return rows_;
 }
